When the window is built, a design row that reacts to an event but names an unknown handler is refused before any control is made. Other slips in the design table go unnoticed or fail far from their cause. These are a control with no name, a name used twice, a parent not listed ahead of its child, a handler named on a control that reacts to no event, and a fix box without a patch key. Building the window should refuse these too, while it is still empty, with a message that points at the faulty row. The design as it stands must build as before.

`Build` makes one check on the design table before it creates anything: a row whose event is not `None` must name a handler that `HandlerNamed` can find. That protects against one kind of slip. The rest of the code depends on more than that, and `AppendTabChain` even says so in its comment, where it needs every name to be non-empty. Nothing in `Build` enforces that need.

The empty name is the worst case. `AppendTabChain` pushes a control and then recurses with that control's name as the parent. If the name is "", the call asks for the children of "" again, which are the window's own controls, so it arrives at the same row again and never ends. Someone who adds a row and forgets its name gets a stack overflow instead of a message.

A wrong parent is quieter. Suppose `chbEvade` has the parent "grpSpecifc", with a letter missing. Its event is `None`, so the present check passes. The tab chain only descends through names that exist, so it never reaches this row and `CreateControl` is never called for it. The comment in `Build` says that the fitting measures captions of controls that must exist by then, so the first sign of trouble is probably an odd toolkit failure there, or simply a missing box. With the new check, `Build` throws "No parent grpSpecifc above chbEvade" before any control exists.

For parents I require that the row stands earlier in the table, not merely that it exists somewhere. The design header already documents the table as listing parents before their children, so this asks for nothing new. It also settles the cases a plain existence test would miss: a control that is its own parent, and two controls that name each other, both have existing parents and still hang from nothing. Once every parent is above its child and names are unique, each row leads back to the window and the tab chain visits it once.

Duplicate names matter because every later lookup goes by name. `ControlNamed` returns the first match, so a second row of the same name would be created and then answer with the first row's kind and handler. `NamedAbove` serves both this test and the parent test, since both ask whether a name occurs in the rows before the current one.

The handler rule needs its other half as well. Take `btnFind` with the handler "btnFindClick" but the event left at `None`. The present condition starts with `control.event != design::Event::None`, so the row is skipped, and the window shows a button that does nothing when clicked. The new lines report "No event for handler btnFindClick of btnFind". The existing case keeps its text: a click on an unknown handler still gives "No handler " followed by the name.

The last rule concerns the fix boxes. `ReadState` copies the hint of each check box in "grpSpecific" into the run's state, and that hint becomes the patch key. A box with an empty hint therefore builds, shows and can be ticked, and the mistake surfaces only when a user starts a run and a patch with an empty key is asked for. The new check gives "No patch key for chbRipple" if that is the row left without one. I limit it to check boxes in that group, because the hint means nothing on the other controls, and most of them rightly have it empty.

I considered a `static_assert`, since the table is `constexpr`. It would catch faults earlier, but it could only print a fixed text and not say which row is wrong, and it would leave the handler check in a different place from the others. `Build` already has the contract of throwing `Exception` on a bad design, so collecting the rules in one function that returns the fault's text and throwing from that one place fits what is there. Returning text also keeps the rules short to read, with the throw stated once.

The order of the rules matters slightly. The name comes first, because most of the other messages use it; a nameless row is identified by its caption instead. Rows are examined in table order and the first fault is thrown, so a table with several faults reports them one at a time. That is acceptable for a developer's mistake, and it is also how the handler check behaves now. All rows are examined before `TabChain` runs, which is what makes the recursion safe.

A test can pin down that `Build` still succeeds on the real design and creates every row of `design::kControls` once. The individual messages are harder to exercise, because the table is a constant and the helpers are local to this file, and the present handler check has the same limit. They can be tried by hand by spoiling one row at a time. The header's comment on `Build` mentions only the missing handler and a control that can't be made, so it deserves a matching sentence later.

@@ -1,7 +1,7 @@
 /*
  * Turns what the user does in the window into changes of its controls and into patch runs. Build
- * makes the controls and has to come before the calls that read or change them. ControlEntered,
- * ControlClicked and ArrowKey then look a control up in the design table, and the first two reach
+ * checks the design table, makes the controls and has to come before the calls that read or change
+ * them. ControlEntered, ControlClicked and ArrowKey look a control up there; the first two reach
  * its handler by name through RunHandler. Check marks and the path text live in the toolkit's
  * controls, so ReadState gathers them anew for a run; only the last chosen file and the last
  * result are remembered here.
@@ -43,6 +43,38 @@
   return found == std::end(kHandlers) ? nullptr : found;
 }
 
+/// True when a row of the design table above `row`, itself one of them, has the name `name`.
+bool NamedAbove(const design::Control& row, std::string_view name) {
+  return std::any_of(design::kControls.data(), &row,
+                     [&](const design::Control& control) { return control.name == name; });
+}
+
+/// What is wrong with `control`, a row of the design table, as a message; empty when nothing is.
+std::string FaultOf(const design::Control& control) {
+  const std::string name(control.name);
+  if (name.empty()) return "No name for the control \"" + std::string(control.caption) + "\"";
+  // Every lookup goes by name and would only ever find the first of the two.
+  if (NamedAbove(control, control.name)) return "Two controls named " + name;
+  // A parent has to stand above its children, which also rules out controls that are parents of
+  // each other. The tab chain would pass over those, as over the children of an unknown parent.
+  if (!control.parent.empty() && !NamedAbove(control, control.parent)) {
+    return "No parent " + std::string(control.parent) + " above " + name;
+  }
+  const std::string handler(control.handler);
+  if (control.event != design::Event::None) {
+    if (!HandlerNamed(control.handler)) return "No handler " + handler;
+  } else if (!handler.empty()) {
+    // The handler would never run.
+    return "No event for handler " + handler + " of " + name;
+  }
+  // The hint of a fix box is its patch key; without one a run would ask for a patch named "".
+  if (control.kind == design::Kind::CheckBox && control.parent == "grpSpecific" &&
+      control.hint.empty()) {
+    return "No patch key for " + name;
+  }
+  return {};
+}
+
 /// The controls of `parent` ("" for the window), by tab order.
 std::vector<const design::Control*> ChildrenOf(std::string_view parent) {
   std::vector<const design::Control*> children;
@@ -59,7 +91,8 @@
 /// right after the parent.
 void AppendTabChain(std::string_view parent, std::vector<const design::Control*>& chain) {
   // The recursion ends at controls without children. It needs every name to be non-empty, since ""
-  // would list the window's own children again.
+  // would list the window's own children again; Build has FaultOf check that before it asks for the
+  // chain.
   for (const design::Control* control : ChildrenOf(parent)) {
     chain.push_back(control);
     AppendTabChain(control->name, chain);
@@ -112,12 +145,11 @@
     : FControls(controls), FServices(services), FLastFile(design::kOpenDialog.initialFile) {}
 
 void TMainPresenter::Build() {
-  // All handler names are checked before the first control is made, so a design with an unknown
-  // one throws while the window is still empty.
+  // The whole table is checked before the first control is made, so a faulty design throws while
+  // the window is still empty. It also has to come before TabChain, which reaches every control
+  // once, and ends, only for a table without these faults.
   for (const design::Control& control : design::kControls) {
-    if (control.event != design::Event::None && !HandlerNamed(control.handler)) {
-      throw Exception("No handler " + std::string(control.handler));
-    }
+    if (const std::string fault = FaultOf(control); !fault.empty()) throw Exception(fault);
   }
   // The tab chain lists a parent ahead of its children, which CreateControl relies on. The fitting
   // comes last because it measures captions of controls that must exist by then.
@@ -194,7 +226,7 @@
   state.AllChecked = FControls.IsChecked("rdbAll");
   // Boxes are read even while greyed, since greying keeps their marks; PatchKeys ignores them
   // unless the specific mode is checked. The hint, which becomes the patch key, is taken from the
-  // design and not from the toolkit.
+  // design and not from the toolkit; Build has refused a design with a box that lacks one.
   for (const design::Control* box : ChildrenOf("grpSpecific")) {
     if (box->kind == design::Kind::CheckBox) {
       state.Fixes.push_back({FControls.IsChecked(box->name), std::string(box->hint)});
